The temporary folders that the test helpers make are not dependable. With a relative `TMPDIR`, a scratch folder's path stops leading to it once a test changes the working folder, so its files are not found and it is not removed. A scratch folder also stays behind if its test still has platform writes refused, and a log capture's folder stays if it holds any file besides the log. Finally, a log capture that cannot restore the run log while being destroyed ends the whole test program. Scratch paths should stay valid, both kinds of folder should go away with their contents, and cleanup failures should be reported on stderr without stopping the run.

Two classes here make temporary folders, and each does it by hand. `ScratchDir` builds a pattern from `TMPDIR` or `/tmp`, calls `mkdtemp` and removes the result through `plat::RemoveDirectoryTree`. `LogCapture` has its own pattern below `/tmp`, and its destructor calls `std::remove` on `test.log` and then `rmdir`. Both removals ignore their results, so a folder that survives its object does so silently.

The first fault is in the path. The `ScratchDir` constructor uses `TMPDIR` as it stands, and `mkdtemp` keeps a relative pattern relative. Suppose `TMPDIR` is `scratch` and the working folder is `/work`. Then `m_path` becomes something like `scratch/galvorine-test-Ab12Cd/`. That is correct only while the process stays in `/work`, and the helpers themselves offer `ScopedWorkingFolder` to move it elsewhere.

If a test then moves to `/data`, the same string means `/data/scratch/galvorine-test-Ab12Cd/`, which does not exist. Files written there cannot be created, and if the object is destroyed while the process is in `/data`, the removal looks in the wrong place and the real folder stays. With the path made absolute at construction, `m_path` is `/work/scratch/galvorine-test-Ab12Cd/`, and it names the same folder whatever the working folder is later. `std::filesystem::absolute` returns an already absolute path as it is, so a `TMPDIR` of `/var/tmp` gives the same kind of path as today.

The second fault is in how `ScratchDir` removes the folder. `plat::RemoveDirectoryTree` belongs to the code under test, and that layer has a test hook, `RefuseWrites`, which makes every removal at or below a path fail without touching anything. If a test sets a refusal that covers its scratch folder, and the folder is destroyed before the refusal is cleared, the folder remains. The declaration order of two objects in a test should not decide whether the disk is cleaned.

The same function takes a game path, in which backslashes become slashes, whereas `mkdtemp` gets the raw string. A `TMPDIR` with a backslash in its name is therefore created under one name and removed under another. This is rare, but it has the same cause: cleanup of the test's own folder goes through a layer that has its own rules about paths and permissions.

I considered calling `ClearWriteRefusalsForTests` in the destructor and keeping the platform call. That would lift a refusal that a longer-lived part of the test may still need, and it would do nothing for the backslash case. `std::filesystem::remove_all` avoids both problems, because it knows nothing of the refusals and takes the path as it is. `LogCapture` already removes its file with plain library calls, so cleaning up outside the platform layer is not new here.

`LogCapture` fails differently. Its destructor deletes exactly one file, and `rmdir` succeeds only on an empty folder. If a test puts something beside the log, for which `GetLogPath` gives it the location, or if the log code ever writes a second file there, `rmdir` fails and nobody is told. Take a folder that holds `test.log` and `extra.txt`: today `test.log` goes, while `extra.txt` and the folder stay. Removing the whole tree takes all three.

The last weakness is that the `LogCapture` destructor ends with `UseRunLog`, which makes the run folder again if it was removed. Making it goes through the `ScratchDir` constructor, which throws `std::runtime_error` when the folder cannot be made, for instance because `TMPDIR` now names a folder that does not exist. Destructors are `noexcept` by default, so that exception calls `std::terminate` and the remaining tests never run. The destructor should catch it and print the reason. The log then probably still names the removed capture folder, so later messages may be lost, but that is a much smaller loss than the whole run.

Since both classes need the same two steps, I want one pair of file-local functions: one makes a folder below a given base and returns its absolute path with the trailing `/`, and the other removes such a folder. The first returns an empty string on failure, so each constructor keeps its present exception text, "cannot make a scratch folder" or "no log folder". The base stays the caller's choice, because `LogCapture` deliberately uses `/tmp` whatever `TMPDIR` says. The class declarations need no change, as each class still holds a single string.

There are a few edge cases in the removal. It drops the trailing `/` first, as the `ScratchDir` destructor does today. A folder that the test has already deleted is not an error for `remove_all`, so nothing is printed for it. The overload with an `std::error_code` matters, because the other one reports file system errors by throwing, and this runs in destructors. When there is a real error, such as a subfolder without write permission that still has files in it, the path and the system's message go to stderr. If the working folder itself cannot be determined, a relative `TMPDIR` leads to the constructor's existing exception, while an absolute one needs no working folder at all.

Callers should notice little. Paths still end in `/`, the folder names keep their prefixes, and `Text` still reads `test.log` from the same kind of place. What is new for them is an absolute path under a relative `TMPDIR`, folders that really disappear, and a line on stderr when cleanup goes wrong.

A test should set `TMPDIR` to a relative name with `ScopedEnv`, make a `ScratchDir`, change the working folder, and check that a file written through `File` lands in the original folder and that the folder is gone afterwards. A second test should call `RefuseWrites` for the scratch path, destroy the object and check that the folder is gone before clearing the refusals. A third should write a file next to the path from `GetLogPath` during a `LogCapture` and check that the folder does not outlive the capture.

@@ -4,7 +4,9 @@
  * run folder lives in a function-local static pointer. RunFolder makes it when needed and
  * RemoveRunFolder deletes it along with its contents. UseRunLog and ResetDataFolders point the log
  * into the run folder. LogCapture points the log into a temporary folder of its own and, when
- * destroyed, points it back to the run log.
+ * destroyed, points it back to the run log. Temporary folders have absolute paths and are removed
+ * with everything in them, without the platform layer, whose refusals a test may have switched on.
+ * Cleanup that fails is reported on stderr and never ends the run.
  */
 #include "TestSupport.h"
 
@@ -13,25 +15,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+// A fresh folder below `base`, its name starting with `prefix`. The path ends in "/" and is
+// absolute, so that it still leads there after a change of the working folder. Empty when the
+// folder cannot be made.
+std::string MakeTemporaryFolder(const std::string& base, const std::string& prefix)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(base, error);
+    if (error)
+        return "";
+    // mkdtemp fills in the Xs in place, which is why the pattern is a writable string.
+    std::string pattern = folder.string() + "/" + prefix + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return "";
+    return pattern + "/";
+}
+
+// Removes a folder made by MakeTemporaryFolder and everything in it. Not through plat: a test may
+// have made it refuse removals, and it rewrites backslashes in the path. A folder that is already
+// gone is fine. Destructors call this, so a failure is only reported.
+void RemoveTemporaryFolder(const std::string& path)
+{
+    std::error_code error;
+    // The trailing "/" is dropped before the tree is removed.
+    std::filesystem::remove_all(path.substr(0, path.size() - 1), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used when set and not empty, otherwise /tmp. mkdtemp fills in the Xs in place,
-    // which is why the pattern is a writable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/galvorine-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    // TMPDIR is used when set and not empty, otherwise /tmp.
+    m_path = MakeTemporaryFolder(tmp && *tmp ? tmp : "/tmp", "galvorine-test");
+    if (m_path.empty())
         throw std::runtime_error("cannot make a scratch folder");
-    m_path = pattern + "/";
-}
-
-// The trailing "/" is dropped before the tree is removed.
-ScratchDir::~ScratchDir() { plat::RemoveDirectoryTree(m_path.substr(0, m_path.size() - 1)); }
+}
+
+ScratchDir::~ScratchDir() { RemoveTemporaryFolder(m_path); }
 
 namespace {
 std::unique_ptr<ScratchDir>& Run()
@@ -115,20 +147,24 @@
 LogCapture::LogCapture()
 {
     // Always below /tmp, whatever TMPDIR says.
-    char pattern[] = "/tmp/galvorine-log-XXXXXX";
-    if (!mkdtemp(pattern))
+    m_folder = MakeTemporaryFolder("/tmp", "galvorine-log");
+    if (m_folder.empty())
         throw std::runtime_error("no log folder");
-    m_folder = std::string(pattern) + "/";
     PointLogAt(m_folder + "test.log");
     ClearLog();
 }
 
 LogCapture::~LogCapture()
 {
-    std::remove((m_folder + "test.log").c_str());
-    rmdir(m_folder.c_str());
-    // Back to the run log, which makes the run folder again if it was removed.
-    UseRunLog();
+    // The log and whatever else a test put beside it.
+    RemoveTemporaryFolder(m_folder);
+    // Back to the run log, which makes the run folder again if it was removed. That can fail, and
+    // an exception leaving a destructor would end the whole run, so it is only reported.
+    try {
+        UseRunLog();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot go back to the run log: %s\n", error.what());
+    }
 }
 
 std::string LogCapture::Text() const { return ReadText(m_folder + "test.log"); }
